The main dictionary list in the Spelling Options dialog describes dictionaries by more, or less, than their names say. "de" appears as German (Germany) though the name gives no territory, "sr_Latn_RS" and "sr_RS" get the same description, and the "frami" in "de_DE_frami" goes unexplained. A writer choosing between similar dictionaries is misled. Describe each one by the language, script, territory and variant its name states, and nothing it leaves open. When the configured dictionary is missing, hovering over it should give the same description. Ordinary captions such as "en_GB: English (United Kingdom)", the item order and the saved values must stay.

DictionaryCaption passes the whole Hunspell name to QLocale and then prints locale.language() and locale.territory(). That works for a plain name such as "en_GB". However, QLocale is built to resolve a name to a usable locale, not to report what the name contains. When a name gives no territory, QLocale fills in the likely one, and the caption presents that guess as a fact about the dictionary.

The name "de" shows this most clearly. Under the present lines, QLocale("de") has the language German and the territory Germany, so the caption is "de: German (Germany)". Beside "de_DE: German (Germany)", the list then describes two entries in the same words, although only one of the names mentions Germany. With the new lines, "de" becomes "de: German" and "de_DE" keeps its caption.

The opposite fault is information that gets dropped. The present code never asks for a script, so "sr_Latn_RS" and "sr_RS" are both described as "Serbian (Serbia)", even though the script is what separates them. The new caption for the first is "sr_Latn_RS: Serbian (Latin, Serbia)", and the second stays "sr_RS: Serbian (Serbia)". In the same way, "de_DE_frami" is described as "German (Germany)" today and as "German (Germany, frami)" afterwards.

So I read the name itself for everything except the language. PartsOf splits the name at underscore, hyphen and at sign, skips the language, and then looks for a script code and a territory code, in that order. Whatever follows is a variant. QLocale::codeToScript and QLocale::codeToTerritory return AnyScript and AnyTerritory for codes they do not know, which lets me tell a stated part from an absent one without a table of my own.

I considered keeping the QLocale object and comparing its territory with the text of the name, so as to drop a guessed one. That would still need the name to be split, and it would still go wrong when QLocale has no data for the stated pair and falls back to another territory. Converting the stated code directly avoids both problems. A name such as "de_US" is then described with the United States, where the present code probably shows Germany.

The language still comes from locale.language(), and the check for QLocale::C stays. That is deliberate, because a name that QLocale cannot parse must keep showing bare, as it does now. Replacing the check with QLocale::codeToLanguage could start describing names that are bare today, and the languages shown for existing names could shift in small ways. Neither is wanted here, since the language was never the faulty part.

Variants are printed exactly as the name spells them. There is no general list that says what "frami" means, and an invented explanation would be the same kind of mistake as the invented territory. A part that is not a known script or territory code, such as the year in "de_1901", also ends up among the variants, so that name reads "German (1901)". Once a variant has been reached, later parts are not tested as territories, because a short variant further on could happen to match a country code.

The missing dictionary needs separate thought. When no item carries the configured value, the constructor inserts an entry at index 0 whose text is SPELL_DICTIONARY_MISSING with the bare name filled in. This is where a description helps most, because the writer has to find a replacement for something that is only named by a code. I do not want to put the longer description into the message, though, since its wording belongs to the message table and the argument is expected to be a name.

A tool tip gives the description without touching that text. For this reason I split the work in two: DictionaryDescription returns only the part in words, or an empty string when there is none, and DictionaryCaption puts the name in front of it. The missing entry stores the description under Qt::ToolTipRole. If the configuration says "british.adm" and that dictionary is not installed, HunspellName gives "en_GB" and the tool tip is "English (United Kingdom)". For a name that cannot be described, the tool tip is empty, so nothing pops up merely to repeat the name.

An item's tool tip only appears in the opened list, whereas the missing entry is normally seen in the closed combo box when the dialog opens. The combo box therefore has to take over the tool tip of its current item. A small lambda does this, called once after the items are in place and again on currentIndexChanged. Installed items have no ToolTipRole data, so choosing one of them clears the tool tip instead of leaving the missing dictionary's description on it. The description of an installed dictionary is already in its caption.

The stored data is not affected. The item data written back to the configuration stays in the default user role, and the tool tip uses a different role, so findData and the plain currentData call in Settings() behave as before. The loop still adds the dictionaries in the order it receives them, with the same count and the same selection. No new message is needed either, since all the words come from QLocale or from the name.

Existing callers are only affected through the text of some captions and the tool tip for a missing dictionary. A name with a language and a territory that QLocale has data for goes through the same languageToString and territoryToString functions and keeps its exact wording. A test elsewhere that expects a territory for a name like "de" would have to change, which I still have to check, but such an expectation would pin down the very behaviour that is wrong.

A test should build the dialog with "de", "de_DE", "de_DE_frami", "sr_RS" and "sr_Latn_RS" and compare each item's text, next to "en_GB" for the unchanged form and an unparseable name that must stay bare. A second test should configure "british.adm" with only "fr_FR" installed, check that the combo box's tool tip is "English (United Kingdom)", then select the French entry and check that the tool tip is empty. It should also confirm that Settings().MainDictionary is "british.adm" before that selection and "fr_FR" after it.

@@ -4,6 +4,10 @@
  * dictionaries whose item data is the value written back to the configuration. Settings() reads
  * the result: it starts from the settings passed in, overwrites only the options that got a box,
  * and takes the dictionary from the current item's data.
+ *
+ * A dictionary is captioned with its name and with what that name states: the language, script,
+ * territory and variant, and nothing that the name leaves open. A configured dictionary that is
+ * not installed has the same description in a tool tip.
  */
 #include "spelling/SpellingOptions.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -25,6 +31,14 @@
     TSpellOption Option;
     const char* Name;
     MessageKey Caption;
+};
+
+// What a Hunspell name states after its language: "sr_Latn_RS" a script and a territory,
+// "de_DE_frami" a territory and a variant. A part the name lacks keeps its "any" value.
+struct NameParts {
+    QLocale::Script Script = QLocale::AnyScript;
+    QLocale::Territory Territory = QLocale::AnyTerritory;
+    QStringList Variants;
 };
 
 // In the order the dialog lists them.
@@ -38,15 +52,56 @@
     { soDUalCaps, "cbDUalCaps", MessageKey::SPELL_DUAL_CAPS },
 } };
 
-/// "en_GB: English (United Kingdom)", or the name alone for one the system cannot name.
+/// The parts of a Hunspell name that follow its language.
+NameParts PartsOf(const QString& name)
+{
+    NameParts parts;
+    const QStringList codes = name.split(QRegularExpression("[-_@]"), Qt::SkipEmptyParts);
+    // The first code is the language. A script may follow it, then a territory; whatever is left
+    // is a variant, even where it looks like a code.
+    qsizetype next = 1;
+    if (next < codes.size())
+        parts.Script = QLocale::codeToScript(codes[next]);
+    if (parts.Script != QLocale::AnyScript)
+        ++next;
+    if (next < codes.size())
+        parts.Territory = QLocale::codeToTerritory(codes[next]);
+    if (parts.Territory != QLocale::AnyTerritory)
+        ++next;
+    parts.Variants = codes.mid(next);
+    return parts;
+}
+
+/// "English (United Kingdom)" for "en_GB", "German" for "de", "Serbian (Latin, Serbia)" for
+/// "sr_Latn_RS"; empty for a name the system cannot describe.
+QString DictionaryDescription(const QString& name)
+{
+    const QLocale locale(name);
+    // A name QLocale cannot parse yields the C language.
+    if (locale.language() == QLocale::C)
+        return {};
+    // Only the language is taken from the locale: QLocale fills in a likely script and territory
+    // where the name has none, and the dictionary does not claim those.
+    const NameParts parts = PartsOf(name);
+    QStringList details;
+    if (parts.Script != QLocale::AnyScript)
+        details += QLocale::scriptToString(parts.Script);
+    if (parts.Territory != QLocale::AnyTerritory)
+        details += QLocale::territoryToString(parts.Territory);
+    details += parts.Variants;
+    const QString language = QLocale::languageToString(locale.language());
+    if (details.isEmpty())
+        return language;
+    return language + " (" + details.join(", ") + ")";
+}
+
+/// "en_GB: English (United Kingdom)", or the name alone for one the system cannot describe.
 QString DictionaryCaption(const QString& name)
 {
-    const QLocale locale(name);
-    // A name QLocale cannot parse yields the C language, and then the bare name is shown.
-    if (locale.language() == QLocale::C)
+    const QString description = DictionaryDescription(name);
+    if (description.isEmpty())
         return name;
-    return name + ": " + QLocale::languageToString(locale.language()) + " ("
-        + QLocale::territoryToString(locale.territory()) + ")";
+    return name + ": " + description;
 }
 } // namespace
 
@@ -92,6 +147,8 @@
         cmbDictionary->insertItem(0,
             messages.Text(MessageKey::SPELL_DICTIONARY_MISSING).arg(current),
             settings.MainDictionary);
+        // The message holds the bare name, so the description goes into the item's tool tip.
+        cmbDictionary->setItemData(0, DictionaryDescription(current), Qt::ToolTipRole);
         cmbDictionary->setCurrentIndex(0);
     }
     auto* dictionary = new QFormLayout;
@@ -100,6 +157,13 @@
     label->setBuddy(cmbDictionary);
     dictionary->addRow(label, cmbDictionary);
     layout->addLayout(dictionary);
+    // The closed combo box takes the tool tip of its current item, so a missing dictionary is
+    // described before the list is opened. Installed ones have no tool tip, which clears it.
+    const auto describeCurrent = [this] {
+        cmbDictionary->setToolTip(cmbDictionary->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cmbDictionary, &QComboBox::currentIndexChanged, this, describeCurrent);
+    describeCurrent();
 
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(messages.Text(MessageKey::SPELL_OK), QDialogButtonBox::AcceptRole);
